The bridge tests leave part of the message and reply contract unchecked. The document road is tested only for a value that cannot be serialised, so a quoted text answer or a reordered record would go unnoticed. Extend the tests to cover successful and failed document answers, key order in replies, empty and false answers, and texts that need escaping. On the parsing side, cover free member order, escaped keys and commands, more wrongly typed members, further nesting shapes, escapes at varying positions in a string, and a large document surviving the round trip. Existing checks stay, and the program does not change.

The weakest spot is `encode_document_reply`. Its existing test passes a title ending in a bad byte and expects `ok` to be false and the body to be the serialiser's message. That pins one failure and says nothing about success. `DocumentReply` promises that a successful body is the answer as JSON text, that a text answer is sent unquoted, and that a failed body is the error text. An implementation that wrapped a successful answer in an "ok" object would still pass that test.

The unquoted text matters most, because the page receives a whole document this way. The document is already JSON text, so quoting it would hand the page a string literal instead of the document. I want a table of texts in which the body must equal the input exactly. One of them is `{ "a" : [1,  2] }` with odd spacing and a trailing newline, which catches an implementation that parses the text and prints it again.

The same table can serve failures. An error text is also sent bare, so for each text I expect the same body from a `std::unexpected` and from a `Json` string, with only `ok` differing. The empty string belongs in the table because it is the input most likely to be mistaken for a missing answer or a missing error.

For answers that are not text, I check a record and a null. The header promises JSON text but no particular spacing, so I do not compare the record's body directly. I parse it as `commands::Reply` and compare its `dump()`, which ignores spacing and still reveals the order of the keys. The null answer has just one spelling, so I compare it directly with `null`.

Key order is the second gap, and it affects `encode_reply` too. `commands::Reply` is an `ordered_json` precisely so that a record reaches the page in the order it was written. The object in the `OkOrError` check is `{"a":1}`, and a single key cannot show a reordering. A record written as title, id, at must come out as `{"ok":{"title":"t","id":7,"at":{"z":1,"b":2}}}`. If the encoder converted it to a sorted `Json` first, the result would be `{"ok":{"at":{"b":2,"z":1},"id":7,"title":"t"}}`. The present checks accept that encoder and the new one rejects it.

The opposite direction deserves a check as well. A plain `Json` sorts its keys when it is built, and turning it into a `Reply` keeps that sorted order. The same title and id given as `Json` therefore come out with id first. Having both cases side by side shows that the order is decided by the type the command answers with, and that the encoder leaves it alone.

The present test already treats a null answer as a success that must still have "ok". The same reasoning applies to false, 0, an empty string, an empty array and an empty object. An encoder that tested the value for emptiness instead of asking the `Result` whether it holds one could turn these into errors or drop them. The `encode_reply` checks compare exact compact text, so I keep that style here.

For escaping, the present error check covers double quotes. I add line breaks, tabs, a NUL byte, other control characters, backslashes and characters outside ASCII, both as answers and as errors. JSON allows more than one spelling of a control character, so I parse the reply and compare the decoded text. The text with the NUL has to be built with an explicit length of 5, since a plain literal would be cut after its first character.

On the parsing side, the neighbouring accepted messages put the key before the command and the command before the arguments. JSON gives no meaning to that order, so I add a message with the arguments first. I also add one whose key and command contain escapes: `"\u006b\""` must become `k"`, and `"pi\u006eg"` must become `ping`. A reader that took the raw text between the quotes would fail on both.

The refused messages already include an array and a non-empty string as "args". Null arguments are accepted as an empty object, so the tempting mistake is to treat every empty-looking value the same way. False, 0 and the empty string are neither objects nor null and must be refused. I add a command given as an array, a key given as a boolean, and a message whose only member is "Cmd", which pins that member names are matched by case.

Nesting needs more than brackets hidden inside a string. I want objects nested within objects, where the limit must fall on the same level as for arrays. `kMaxMessageDepth` is 512, and in my builder the arguments are the first of the nested objects, so the message adds one level. 511 nested objects reach exactly 512 levels and are accepted, while 512 of them make 513 and are refused. Over a thousand empty arrays side by side must be accepted, because a closed array no longer counts. Deep arrays in an unknown member must be refused, since the limit applies to the message as a whole.

The subtlest nesting case is an escaped backslash. The existing check holds an escaped quote, which must not end the string. In `"s":"\\"` the last quote does end the string, because the backslash before it is itself escaped. A scan that only looked at the previous character would stay inside the string and miss the arrays that follow. With 511 arrays after it and the two outer objects, the depth is 513, so the message must be refused.

Strings also need escapes at different offsets. The JSON reader has a fast path, and such readers probably handle runs of plain characters in blocks, so an error could depend on where an escape falls. I place several short pieces after 0 to 40 plain characters and compare the result with the library's own tree. That range crosses the usual block sizes of 8, 16 and 32 and keeps the test small. I considered adding a few more fixed strings instead, but a fixed string tests just one position.

Finally, one test joins the two directions. It builds a document of 5000 items with escapes and multi-byte characters, sends it as a text argument, parses the message, and answers with the parsed value. The body must equal the document byte for byte. I compare with `EXPECT_TRUE` on the equality so that a failure does not print two whole documents. All of this calls the pure functions directly and needs no threads. The opening comment has to mention both roads, and the standard headers used by the new code should be included directly.

@@ -1,7 +1,12 @@
-// Parsing page messages, comparing keys and encoding replies.
+// Parsing page messages, comparing keys and encoding the answers of both roads: the replies of the
+// message handler and the bodies of the document road.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/bridge.hpp"
 #include "tests/support/assert_ok.hpp"
@@ -24,6 +29,9 @@
       {R"({"key":"k","cmd":"ping","args":null})", "k", "ping", "{}"},
       {R"({"key":"k","cmd":"","args":{},"extra":true})", "k", "", "{}"},
       {R"({"key":"k","cmd":"待办","args":{}})", "k", "待办", "{}"},
+      // The members may come in any order, and escapes in the key and the command are decoded.
+      {R"({"args":{"a":1},"cmd":"ping","key":"k"})", "k", "ping", R"({"a":1})"},
+      {R"({"key":"\u006b\"","cmd":"pi\u006eg"})", "k\"", "ping", "{}"},
   };
   for (const auto& c : cases) {
     auto m = parse_message(c.text);
@@ -48,6 +56,14 @@
       R"({"key":"k","cmd":null})",
       R"({"key":"k","cmd":"ping","args":[1]})",
       R"({"key":"k","cmd":"ping","args":"a"})",
+      // Only null stands for missing arguments; other empty-looking values do not.
+      R"({"key":"k","cmd":"ping","args":false})",
+      R"({"key":"k","cmd":"ping","args":0})",
+      R"({"key":"k","cmd":"ping","args":""})",
+      R"({"key":"k","cmd":["ping"]})",
+      R"({"key":true,"cmd":"ping"})",
+      // Member names are matched by case, so this message has no command.
+      R"({"Cmd":"ping"})",
       R"({"key":5,"cmd":"ping"})",
       "{\"key\":\"k\",\"cmd\":\"\xff\"}",
   };
@@ -75,6 +91,32 @@
   // The string also holds an escaped quote followed by a bracket, so the depth count has to follow
   // escapes; otherwise it would take the string as ended there.
   EXPECT_OK(parse_message(in_string));
+
+  // Objects count like arrays. "args" is the first of the nested objects here, so only the message
+  // object comes on top of the given depth.
+  auto nested_objects = [](std::size_t depth) {
+    std::string open;
+    for (std::size_t i = 0; i < depth; ++i) open += R"({"v":)";
+    return R"({"cmd":"c","args":)" + open + "1" + std::string(depth, '}') + "}";
+  };
+  EXPECT_OK(parse_message(nested_objects(kMaxMessageDepth - 1)));
+  EXPECT_EQ(parse_message(nested_objects(kMaxMessageDepth)).error(), "invalid bridge message");
+
+  // Arrays side by side do not add up: each one is closed before the next opens.
+  std::string siblings = "[]";
+  for (std::size_t i = 0; i < 2 * kMaxMessageDepth; ++i) siblings += ",[]";
+  EXPECT_OK(parse_message(R"({"cmd":"c","args":{"v":[)" + siblings + "]}}"));
+
+  // The limit holds for the whole message, members the bridge does not know included.
+  const std::string in_extra = R"({"cmd":"c","extra":)" + std::string(kMaxMessageDepth, '[') +
+                               std::string(kMaxMessageDepth, ']') + "}";
+  EXPECT_EQ(parse_message(in_extra).error(), "invalid bridge message");
+
+  // The quote after an escaped backslash does end the string, so the arrays behind it count.
+  const std::string after_backslash = R"({"cmd":"c","args":{"s":"\\","v":)" +
+                                      std::string(kMaxMessageDepth - 1, '[') +
+                                      std::string(kMaxMessageDepth - 1, ']') + "}}";
+  EXPECT_EQ(parse_message(after_backslash).error(), "invalid bridge message");
 }
 
 // The same tree as the library's parser builds, down to the kind of every number.
@@ -142,6 +184,20 @@
   EXPECT_FALSE(parse_message(R"({"cmd":"c"} x)").has_value());
 }
 
+TEST(ParseMessage, StringsDecodeWhereverTheEscapeStands) {
+  // A reader that takes plain characters in blocks could go wrong at one position only, so every
+  // piece is tried behind 0 to 40 plain characters.
+  const char* pieces[] = {R"(\n)", R"(\")", R"(\\)", R"(\u00e9)", R"(\ud83d\ude00)", "é", "😀"};
+  for (const char* piece : pieces) {
+    for (std::size_t offset = 0; offset <= 40; ++offset) {
+      const std::string text = R"({"cmd":"c","args":{"v":")" + std::string(offset, 'a') + piece + R"(z"}})";
+      auto m = parse_message(text);
+      ASSERT_OK(m) << text;
+      EXPECT_EQ(m->args, Json::parse(text)["args"]) << text;
+    }
+  }
+}
+
 TEST(KeyMatches, OnlyTheExactKey) {
   const std::string key = "Zx9.-:+=^!/*?&<>()[]";
   EXPECT_TRUE(key_matches(key, key));
@@ -171,6 +227,36 @@
   EXPECT_EQ(encode_reply(std::unexpected(std::string("say \"no\""))), R"({"error":"say \"no\""})");
 }
 
+TEST(EncodeReply, EmptyAndFalseAnswersAreSuccesses) {
+  EXPECT_EQ(encode_reply(Json(false)), R"({"ok":false})");
+  EXPECT_EQ(encode_reply(Json(0)), R"({"ok":0})");
+  EXPECT_EQ(encode_reply(Json("")), R"({"ok":""})");
+  EXPECT_EQ(encode_reply(Json::array()), R"({"ok":[]})");
+  EXPECT_EQ(encode_reply(Json::object()), R"({"ok":{}})");
+}
+
+TEST(EncodeReply, RecordsKeepTheOrderOfTheirKeys) {
+  const commands::Reply record{{"title", "t"}, {"id", 7}, {"at", {{"z", 1}, {"b", 2}}}};
+  EXPECT_EQ(encode_reply(record), R"({"ok":{"title":"t","id":7,"at":{"z":1,"b":2}}})");
+  // A Json has sorted its keys already, and they stay sorted.
+  EXPECT_EQ(encode_reply(Json{{"title", "t"}, {"id", 7}}), R"({"ok":{"id":7,"title":"t"}})");
+}
+
+TEST(EncodeReply, TextsComeBackAsTheyWere) {
+  const std::string texts[] = {
+      "",
+      "line\nbreak\ttab\r",
+      std::string("a\0b\x01\x1f", 5),
+      "\\ / \"quoted\" \x7f",
+      "中文 é 😀",
+  };
+  // The replies are parsed again, since a control character can be escaped in more than one way.
+  for (const auto& text : texts) {
+    EXPECT_EQ(Json::parse(encode_reply(Json(text)))["ok"], Json(text));
+    EXPECT_EQ(Json::parse(encode_reply(std::unexpected(text)))["error"], Json(text));
+  }
+}
+
 TEST(EncodeReply, UnserialisableValuesFailWithTheSerialisersMessage) {
   // The serialiser fails on the bad byte, and the failure comes back as an error reply instead of
   // an exception. The index is 2 because "o" and "k" take 0 and 1.
@@ -182,6 +268,48 @@
   EXPECT_TRUE(bad_error["error"].is_string());
 }
 
+TEST(EncodeDocumentReply, TheBodyIsTheBareAnswer) {
+  // Unlike a reply of the message handler, the answer has no "ok" object around it.
+  const auto record = encode_document_reply(commands::Reply{{"title", "t"}, {"id", 7}});
+  EXPECT_TRUE(record.ok);
+  // Parsed with its keys in order and printed again: spacing does not matter, the order does.
+  EXPECT_EQ(commands::Reply::parse(record.body).dump(), R"({"title":"t","id":7})");
+  const auto null = encode_document_reply(Json(nullptr));
+  EXPECT_TRUE(null.ok);
+  EXPECT_EQ(null.body, "null");
+}
+
+TEST(EncodeDocumentReply, TextsAreSentAsTheyAre) {
+  const char* texts[] = {"", "plain \"text\"", "{ \"a\" : [1,  2] }\n", "中文 é 😀"};
+  for (const char* text : texts) {
+    const auto answer = encode_document_reply(Json(text));
+    EXPECT_TRUE(answer.ok) << text;
+    EXPECT_EQ(answer.body, text);
+    // An error text is not quoted either, so the flag alone tells the two apart.
+    const auto failure = encode_document_reply(std::unexpected(std::string(text)));
+    EXPECT_FALSE(failure.ok) << text;
+    EXPECT_EQ(failure.body, text);
+  }
+}
+
+TEST(EncodeDocumentReply, ALargeDocumentComesBackAsItWasSent) {
+  std::string document = R"({"items":[)";
+  for (int i = 0; i < 5000; ++i) {
+    if (i > 0) document += ",";
+    document += R"({"id":)" + std::to_string(i) + R"(,"title":"中文 \"é\" \\ \n 😀"})";
+  }
+  document += "]}";
+  // The document travels as text, so its quotes and backslashes are escaped once more.
+  const Json message{{"cmd", "save"}, {"args", {{"snapshot", document}}}};
+  auto m = parse_message(message.dump());
+  ASSERT_OK(m);
+  ASSERT_TRUE(m->args.contains("snapshot"));
+  const auto reply = encode_document_reply(std::move(m->args["snapshot"]));
+  EXPECT_TRUE(reply.ok);
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(reply.body == document) << "the document changed on its way";
+}
+
 TEST(EncodeDocumentReply, UnserialisableValuesFailWithTheSerialisersMessage) {
   // Here success is a separate flag and the body holds the plain message, not an "error" object.
   // The index counts within the title's text, not within the document.
